The mission progress tests never let a mission fail while another one is open. A trip's end that skips the neighbour of a failed mission, or disturbs the missions beside it, would go unnoticed. The tests should cover several open missions played through the same trips: two running out together, one taken on later than another, one trip that meets some missions and fails another, and a target destroyed on a mission's last trip while a second target waits at the same planet. The case of reaching the planet too late should also confirm that the mission is recorded and announced as failed.

The contract of finishTrip covers all open missions at once. Reach missions at the planet and Hold missions that have lasted long enough are met first, and then every mission still under way with no trips left fails, each with its own line. Failing a mission removes it from Missions and appends a copy to Other_Missions. So the end of a trip goes through a list that shrinks while it is being processed, and that is where I expect mistakes in such code.

The present tests do not reach that situation, because a mission that fails in them is always the only open one. With a single entry, a loop that advances its index after removing an element behaves exactly like a correct loop. With two neighbours that run out on the same trip, the faulty loop skips the second, which then stays open with a Duration of 0. I want a test in which those two loops give different results.

The failed branch of the Reach table is also weaker than it should be. For the case "too late" it checks only that Missions is empty. A program that dropped the mission without recording it in Other_Missions, or without telling the player, would pass. The text is already held in out at that point, so the branch can check the closed state and the printed line at little cost.

The existing rows are nearly enough. Missions 1 and 2 both last 2 trips, so they can run out together, and mission 4 lasts 5 trips and can stand beside them. What is missing is a second target at Aldara and a second Reach mission there, both lasting longer than the first pair. I add those as missions 5 and 6, each with a duration of 4. Changing an existing row instead would put the durations that the tests rely on at risk.

Positions become awkward once missions leave the list. After mission 1 fails, whatever stood at index 1 stands at index 0, and a check on Missions[0] silently refers to another mission. I therefore give ProgressScene lookups by id for the open and the closed missions, plus a list of the open ids. The list of ids shows in one comparison which missions are left and that nothing else has disappeared.

A lookup that finds nothing has to fail the test visibly. It records a test failure naming the id and returns a blank Mission, so the test continues and cannot crash on a bad index. Returning a pointer would force every check to test for null first, and returning an optional would have the same drawback. Copying a mission is cheap enough here, because the checks only read a field or two.

For the neighbours I accept missions 4, 1, 2 and 5 in that order, so the two short missions stand between two longer ones. After one trip all four are open and there is no failure line. After the second trip the open ids must be 4 and 5, with 3 and 2 trips left, and the output must hold exactly two failure lines, one per name. With the faulty loop described above, the open ids would be 4, 2 and 5, and only one failure line would appear.

I do not fix the order in which the two failures reach Other_Missions. A loop running from the back of the list is a perfectly good way to remove entries, and it would close mission 2 before mission 1. Nothing in the declared behaviour of finishTrip promises either order, so I look up both by id and check only that there are two of them.

The second gap concerns missions taken on at different times. The opening comment says that a mission must be accepted before the trip that is to count for it, and a staggered pair shows this directly. Mission 1 is accepted, one trip is played, and then mission 2 is accepted. At that point they have 1 and 2 trips left. The next trip closes mission 1 and leaves mission 2 with 1, and the trip after that closes mission 2.

That pair also lets me check Closed_Trip, which is the pilot's trip count at closing. I compare the two values with each other instead of with fixed numbers, because the count that a new pilot starts with is not the concern of this test. Mission 2 closes exactly one trip after mission 1, so its value must be one higher.

The order of meeting before failing matters most when both happen at the end of one trip. I accept missions 1, 2 and 6, play one trip to no planet and then one to Aldara. Mission 1 is a Bounty whose target has not been destroyed, so reaching its planet does not help it, and it fails. Missions 2 and 6 are both met, with 0 and 2 trips left. One further trip must change nothing, which is an important check for mission 2: it has no trips left, and only its state keeps it from failing.

The Hold test describes its mission as met with one of its three trips to spare, yet it looks only at the state and the message. I add the check that Duration is 1, so that the comment is backed by an assertion. It follows from a duration of 3 and the two trips that are played there.

For targets, the present checks destroy Krell and then find that nothing waits at Aldara, because no other mission has a target there. With missions 1 and 5 both open, the answer should move on from 1 to 5. I place this inside the last trip of mission 1, by calling startTrip and finishTrip separately, because a target is destroyed between those two calls. Mission 1 then has a Duration of 0 but is still under way, so its target still waits. Once it is destroyed, mission 1 must survive the end of the trip as met, while mission 5 remains under way.

The texts I match are limited to wording that the tests already use, with only the mission name changed, and the counts come from countOf, which the test harness already provides. I assume that the failure line has the same form for a Reach mission as for a Bounty, since it speaks only of the name and of running out of time. For the two Reach missions met together I check the states and not the messages, because the states are what the header guarantees for each of them. The program itself does not change; only the tests become stricter.

@@ -3,9 +3,13 @@
  * seeded by progressRows are taken up by id through ProgressScene, which then plays trips against
  * the same game. Results are read from three places: the player's open Missions, the closed ones
  * in Other_Missions, and the printed text. A mission must be accepted before the trip that is to
- * count for it.
+ * count for it. Where several missions are open and some of them close, the tests look them up by
+ * id, because a closed mission shifts the positions of those behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "info/InformationDatabase.h"
 #include "missions/MissionProgress.h"
@@ -25,6 +29,12 @@
     db.mission({.id = 3, .name = "Convoy", .type = "EA", .duration = 3, .objective = "Hold", .objectiveCount = 2});
     db.mission({.id = 4, .name = "Gate Raid", .type = "EA", .duration = 5, .system = "Meridia", .target = "Voss",
                 .objective = "Destroy"});
+    // These two share Aldara with missions 1 and 2 but last longer, so they are still open when the
+    // first two have run out.
+    db.mission({.id = 5, .name = "Smuggler Hunt", .type = "Bounty", .duration = 4, .system = "Aldara",
+                .target = "Dorn", .targetClass = "Frigate"});
+    db.mission({.id = 6, .name = "Survey Aldara", .type = "Main", .duration = 4, .system = "Aldara",
+                .objective = "Reach"});
 }
 
 struct ProgressScene : StationScene {
@@ -33,6 +43,27 @@
         for (int id : ids) {
             acceptMission(game(), player(), id);
         }
+    }
+    // The ids of the open missions, in list order.
+    std::vector<int> openIds() {
+        std::vector<int> ids;
+        for (const Mission& mission : player().Missions) {
+            ids.push_back(mission.ID);
+        }
+        return ids;
+    }
+    Mission openMission(int id) { return withId(player().Missions, id); }
+    Mission closedMission(int id) { return withId(player().Other_Missions, id); }
+    // A copy of mission `id`. A missing one fails the test and gives a blank mission.
+    template <class List>
+    static Mission withId(const List& missions, int id) {
+        for (const Mission& mission : missions) {
+            if (mission.ID == id) {
+                return mission;
+            }
+        }
+        ADD_FAILURE() << "mission " << id << " is not in the list";
+        return Mission{};
     }
     // An empty arrivedAt stands for a trip that ended at no planet, so it uses up time without
     // reaching anything.
@@ -75,6 +106,44 @@
     ASSERT_EQ(scene.player().Missions.size(), 1u);
     EXPECT_EQ(scene.player().Missions[0].Duration, 2);
     EXPECT_EQ(scene.output().find("Mission failed"), std::string::npos);
+}
+
+// Missions 1 and 2 stand next to each other and run out on the same trip. Closing the first moves
+// the second into its place, where it must not be passed over.
+TEST(MissionDuration, NeighboursRunningOutOnTheSameTripBothFail) {
+    ProgressScene scene;
+    scene.accept({4, 1, 2, 5});
+    scene.trip();
+    EXPECT_EQ(scene.openIds(), (std::vector<int>{4, 1, 2, 5}));
+    EXPECT_EQ(countOf(scene.output(), "Mission failed"), 0);
+
+    scene.trip();
+    const std::string out = scene.output();
+    EXPECT_EQ(countOf(out, "Mission failed"), 2);
+    EXPECT_EQ(countOf(out, "Mission failed: \"Pirate Hunt\" has run out of time.\n"), 1);
+    EXPECT_EQ(countOf(out, "Mission failed: \"Scout Aldara\" has run out of time.\n"), 1);
+    // Which of the two is closed first is left open.
+    EXPECT_EQ(scene.player().Other_Missions.size(), 2u);
+    EXPECT_EQ(missionStateWord(scene.closedMission(1)), "Failed");
+    EXPECT_EQ(missionStateWord(scene.closedMission(2)), "Failed");
+    EXPECT_EQ(scene.openIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(scene.openMission(4).Duration, 3);
+    EXPECT_EQ(scene.openMission(5).Duration, 2);
+}
+
+TEST(MissionDuration, AMissionTakenLaterCountsOnlyItsOwnTrips) {
+    ProgressScene scene;
+    scene.accept({1});
+    scene.trip();
+    scene.accept({2});
+    EXPECT_EQ(scene.openMission(1).Duration, 1);
+    EXPECT_EQ(scene.openMission(2).Duration, 2);
+    scene.trip();
+    EXPECT_EQ(scene.openIds(), (std::vector<int>{2}));
+    EXPECT_EQ(scene.openMission(2).Duration, 1);
+    scene.trip();
+    EXPECT_TRUE(scene.openIds().empty());
+    EXPECT_EQ(scene.closedMission(2).Closed_Trip, scene.closedMission(1).Closed_Trip + 1);
 }
 
 TEST(MissionProgress, AReachMissionIsMetOnlyByComingThroughToItsPlanet) {
@@ -103,6 +172,9 @@
         // A failed mission has left the list, so the checks on Missions[0] below must be skipped.
         if (c.expectedState < 0) {
             EXPECT_TRUE(scene.player().Missions.empty()) << c.name;
+            EXPECT_EQ(missionStateWord(scene.closedMission(2)), "Failed") << c.name;
+            EXPECT_EQ(countOf(out, "Mission failed: \"Scout Aldara\" has run out of time.\n"), 1) << c.name;
+            EXPECT_EQ(countOf(out, "to be paid for \"Scout Aldara\""), 0) << c.name;
             continue;
         }
         ASSERT_EQ(scene.player().Missions.size(), 1u) << c.name;
@@ -125,7 +197,28 @@
     EXPECT_EQ(scene.player().Missions[0].Mission_State, kMissionUnderWay);
     scene.trip("Aldara");
     EXPECT_EQ(scene.player().Missions[0].Mission_State, kMissionObjectiveMet);
+    EXPECT_EQ(scene.player().Missions[0].Duration, 1);
     EXPECT_NE(scene.output().find("You have held out for 2 trips.  Report to any mission office"), std::string::npos);
+}
+
+// All three missions are at Aldara, but arriving there doesn't help mission 1, whose target still
+// has to be destroyed.
+TEST(MissionProgress, OneArrivalMeetsSomeMissionsWhileAnotherRunsOut) {
+    ProgressScene scene;
+    scene.accept({1, 2, 6});
+    scene.trip();
+    scene.trip("Aldara");
+    EXPECT_EQ(missionStateWord(scene.closedMission(1)), "Failed");
+    EXPECT_EQ(countOf(scene.output(), "Mission failed"), 1);
+
+    // Mission 2 is met with no trips left, so only its state keeps it open on this trip.
+    scene.trip();
+    EXPECT_EQ(countOf(scene.output(), "Mission failed"), 0);
+    EXPECT_EQ(scene.openIds(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(scene.openMission(2).Mission_State, kMissionObjectiveMet);
+    EXPECT_EQ(scene.openMission(2).Duration, 0);
+    EXPECT_EQ(scene.openMission(6).Mission_State, kMissionObjectiveMet);
+    EXPECT_EQ(scene.openMission(6).Duration, 2);
 }
 
 TEST(MissionProgress, ATargetWaitsAtItsPlanetUntilDestroyed) {
@@ -146,5 +239,24 @@
     EXPECT_EQ(missionTargetAt(scene.game(), "Aldara"), 0);
 }
 
+// The second trip is played in its two halves, because a target is destroyed between them. Mission
+// 1 has no trips left by then, but it fails only if it is still under way when the trip ends.
+TEST(MissionProgress, ATargetDestroyedOnTheLastTripCountsAndTheNextOneWaits) {
+    ProgressScene scene;
+    scene.accept({1, 5});
+    scene.trip();
+    startTrip(scene.game());
+    EXPECT_EQ(scene.openMission(1).Duration, 0);
+    EXPECT_EQ(missionTargetAt(scene.game(), "Aldara"), 1);
+    recordTargetDestroyed(scene.game(), 1);
+    EXPECT_EQ(missionTargetAt(scene.game(), "Aldara"), 5);
+    finishTrip(scene.game(), "Aldara");
+
+    EXPECT_EQ(countOf(scene.output(), "Mission failed"), 0);
+    EXPECT_EQ(scene.openIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(scene.openMission(1).Mission_State, kMissionObjectiveMet);
+    EXPECT_EQ(scene.openMission(5).Mission_State, kMissionUnderWay);
+}
+
 }  // namespace
 }  // namespace kv::test
